Each `DirHandle` keeps a descriptor open while the walk is inside its directory, so descriptors can run short in a deep store. Judging a single link with `LeadsInto` can take four more at once. When one of them cannot be had, a link that stays inside the data directory is reported as leading out of it.

`LeadsInto` should manage with at most two extra descriptors, and otherwise give the answers it gives today. `LeadsInto` and `List` should also return every descriptor they open, even when an allocation fails midway and the call is left by an exception.

The cost I care about here is descriptors. A `DirHandle` holds one for as long as the walk is inside its directory, so the number in use grows with the depth of the store. Whatever `LeadsInto` and `List` open comes on top of that, at the moment when the fewest are free.

`LeadsInto` starts by duplicating `fd_` into `at`, although it only needs `at` as the base for relative lookups. Once the name is resolved, it opens the entry itself as `dir` while `at` stays open. It then calls `AncestorsInclude`, which duplicates the descriptor it is given, and each step of the climb opens `..` before closing the folder below. For a link to a directory, that makes four at the peak: `at`, `dir`, the duplicate and the parent.

Running out does not surface as an error. If the duplicate inside `AncestorsInclude` fails, `here` is empty, the loop never runs and the function returns false. If opening `..` fails, the loop breaks and the result is false again. `LeadsInto` passes that on as its own answer, and the callers take false for a link to mean that it leads out of the data directory. A shortage of descriptors therefore turns into a wrong statement about the store.

Take a data directory held as descriptor 5, with 6 as the next free number, and in it a link `b` whose target is the subdirectory `a`. At present `at` becomes 6, `dir` becomes 7, the duplicate becomes 8 and the parent becomes 9, where the identity matches the root and the answer is true. If the process may open only two more descriptors, 6 and 7 are taken, the duplicate fails and the answer is false for the same link.

With the new lines, `at` is simply 5, which is borrowed and not closed. The directory `a` opens as 6, and the climb takes that descriptor over instead of copying it. The parent opens as 7, 6 is closed, and the identity of 7 matches the root. Two free descriptors are enough, and the answer is true.

A link to a plain file in the same directory is a smaller case. At present `at` is 6, opening the file as a directory fails, and the duplicate becomes 7, whose identity is already the root's. That takes two descriptors. With the new lines the failed open costs nothing and the duplicate of 5 becomes 6, so one descriptor is enough, and the answer is true as before.

The second weakness is how the descriptors are given back. Both functions close by hand at the end, while allocations happen in between. In `LeadsInto`, `entry` is copied and `folder` is built while `at` is open. In `List`, `entries.push_back` can throw while the stream is open. If any of these throws `std::bad_alloc`, the closing call is skipped and the descriptor is lost for the rest of the process.

Both problems come down to ownership, so I solve them with one small move-only type, `OwnedFd`, local to this file. Its destructor closes the descriptor, and moving it hands the descriptor on. That lets `AncestorsInclude` take its starting point by value, which is precisely what makes the duplicate unnecessary. A try block around each function would cover the exceptions, but it would leave the four descriptors as they are and add yet another place to close by hand.

I also considered climbing through `fstatat` on a growing `../..` path, which would need just one descriptor. That makes the path longer at each level, and the length of paths is something a handle-based walk is meant to be free of. Opening one parent at a time and dropping the child keeps each step the same size, and two descriptors is a modest price for that.

In `LeadsInto`, the folder in use is either this directory or one that a link led to. I keep `at` as a plain number for the lookups and add `away`, which owns a folder only after a link has named one. Assigning the next folder to `away` closes the previous one, and that happens after the new one is open, because `next` is opened relative to `at`. The descriptor in `fd_` is never placed in an `OwnedFd`, so it cannot be closed by accident.

Before the climb I empty `away`. By then `from` holds either the directory itself or a duplicate of the folder containing the file, so nothing needs `at` any more. Without that step, a link whose target has a folder part would hold three during the climb: `away`, the current folder and its parent. With it, the limit of two holds for both the loop and the climb.

The failure paths keep their meaning. If `..` cannot be opened, the `OwnedFd` holds -1, `fstat` refuses that number, there is no identity and the answer is false, as it is today. The system's root still ends the climb because its parent has the same identity. An entry that cannot be opened as a directory is still judged by its folder, and an unresolved chain still gives false. The limit of `kMaxLinkSteps` is not affected.

`List` needs some care because ownership changes hands. Until `fdopendir` succeeds, the descriptor belongs to `OwnedFd`, so a failure there reports its reason first and then closes. Once the stream exists, `closedir` closes the descriptor as well, so I put the stream under a `std::unique_ptr` with its own deleter and release the `OwnedFd` straight away. Leaving out that release would close the same number twice, and the second close could hit a descriptor that another thread has just received. The reading loop keeps using `d`.

A test should pin down the shortage directly. It can open the root, find the next free descriptor number, lower the soft `RLIMIT_NOFILE` so that exactly two more fit, and expect `LeadsInto` to be true for a link to a subdirectory and for one whose target passes through another folder. A link to a directory outside the root must stay false with ample descriptors. Checking that the next free number is the same before and after `List` and `LeadsInto` guards the ordinary returns, while the exception path would need an allocator that fails on demand.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dir_handle.h"
 #include "platform/open_at_posix.h"
@@ -32,27 +34,49 @@
   if (whyNot != nullptr) *whyNot = std::strerror(error);
 }
 
+// A descriptor closed at the end of its scope, whichever way the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }  // another owner closes it from now on
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Whether the directory or one of its real ancestors is the root; goes up by "..", which names
-// the real parent whatever link led down.
-bool AncestorsInclude(int fd, const DirIdentity& root) {
-  int at = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::optional<DirIdentity> here = at >= 0 ? IdentityOfFd(at) : std::nullopt;
-  bool found = false;
+// the real parent whatever link led down. Takes the descriptor over, so that the climb holds
+// two at most: a folder and, while it moves on, the parent.
+bool AncestorsInclude(OwnedFd at, const DirIdentity& root) {
+  std::optional<DirIdentity> here = IdentityOfFd(at.Get());
   while (here) {
-    if (*here == root) {
-      found = true;
-      break;
-    }
-    const int up = ::openat(at, "..", kLookFlags);
-    if (up < 0) break;
-    ::close(at);
-    at = up;
-    const auto parent = IdentityOfFd(at);
-    if (!parent || *parent == *here) break;  // the system's root is its own parent
+    if (*here == root) return true;
+    at = OwnedFd(::openat(at.Get(), "..", kLookFlags));  // when it fails, there is no identity
+    const auto parent = IdentityOfFd(at.Get());
+    if (!parent || *parent == *here) return false;  // the system's root is its own parent
     here = parent;
   }
-  if (at >= 0) ::close(at);
-  return found;
+  return false;
 }
 
 // Opens the directory for listing; one that may be searched but not read (its files can be
@@ -103,18 +127,19 @@
 }
 
 bool DirHandle::List(std::vector<DirEntry>& entries, std::string* whyNot) const {
-  const int fd =
-      ::openat(fd_, ".", kDirFlags);  // a descriptor of its own: the listing moves its offset
-  if (fd < 0) {
+  // A descriptor of its own: the listing moves its offset.
+  OwnedFd fd(::openat(fd_, ".", kDirFlags));
+  if (!fd.IsOpen()) {
     Why(whyNot, errno);
     return false;
   }
-  DIR* d = ::fdopendir(fd);
+  DIR* d = ::fdopendir(fd.Get());
   if (d == nullptr) {
     Why(whyNot, errno);
-    ::close(fd);
     return false;
   }
+  const std::unique_ptr<DIR, DirCloser> stream(d);
+  fd.Release();  // closed with the stream
   bool ok = true;
   for (;;) {
     errno = 0;
@@ -137,7 +162,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   return ok;
 }
 
@@ -169,8 +193,8 @@
 bool DirHandle::LeadsInto(const std::string& name, const DirRoot& root) const {
   // Follow the chain of links one step at a time, each target taken relative to the folder of
   // the link that names it; then look at where the last name really lies.
-  int at = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (at < 0) return false;
+  OwnedFd away;  // the folder a link led to, once one has named a folder
+  int at = fd_;  // the folder of the entry: this directory or the one in away
   std::string entry = name;
   bool resolved = false;
   for (int step = 0; step < kMaxLinkSteps; ++step) {
@@ -189,7 +213,7 @@
       const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
       const int next = ::openat(at, folder.c_str(), kLookFlags);
       if (next < 0) break;
-      ::close(at);
+      away = OwnedFd(next);  // closes the folder before it
       at = next;
       entry = target.substr(slash + 1);
       if (entry.empty()) entry = ".";
@@ -197,18 +221,11 @@
       entry = target;
     }
   }
-  bool inside = false;
-  if (resolved) {
-    const int dir = ::openat(at, entry.c_str(), kLookFlags);
-    if (dir >= 0) {
-      inside = AncestorsInclude(dir, root.identity);  // a directory: it or its ancestors
-      ::close(dir);
-    } else {
-      inside = AncestorsInclude(at, root.identity);  // a file: its folder
-    }
-  }
-  ::close(at);
-  return inside;
+  if (!resolved) return false;
+  OwnedFd from(::openat(at, entry.c_str(), kLookFlags));  // a directory: it or its ancestors
+  if (!from.IsOpen()) from = OwnedFd(::fcntl(at, F_DUPFD_CLOEXEC, 0));  // a file: its folder
+  away = OwnedFd();  // given back before the climb, which needs a second descriptor
+  return AncestorsInclude(std::move(from), root.identity);
 }
 
 std::FILE* DirHandle::OpenFile(const std::string& name, std::string* whyNot) const {
